JoinWindowsArguments writes its first argument with the same escaping as the others, but a Windows command line is split with a separate rule for the program name, in which backslashes escape nothing. A program name such as `C:\a b\` therefore comes back with an extra backslash, and `a"b` comes back as `a\"b`. The first argument should read back unchanged through SplitWindowsCommandLine whenever the program-name rule can express it, because callers may pass any text as argv[0]. Names that the rule cannot express, and all later arguments, should be written as they are today.

A Windows command line has two grammars. The program name ends at the first space or tab or, when it starts with a quote, at the next quote, and backslashes mean nothing in it. In the arguments after it, backslashes before a quote are escapes. SplitWindowsCommandLine honours both grammars, but the writing side knows only the second one. JoinWindowsArguments loops over args, adds a space when line is not empty, and passes each element to AppendWindowsArgument, including the first.

For most names the difference does not show. A name without blanks, quotes or backslashes is appended as it is, and a name with a blank gets quotes around it, which both grammars accept. The trouble starts where AppendWindowsArgument adds backslashes. When it has quoted the text, it doubles the trailing run of backslashes so that the closing quote stays a delimiter. That is right for an argument, but in a program name the extra backslash becomes part of the name.

Take args holding `C:\a b\` and `x`. Today the line is `"C:\a b\\" x`, and the splitter ends the name at the second quote, so the name reads back as `C:\a b\\`. The name has gained a backslash. With a rule of its own, the name is written between plain quotes, giving `"C:\a b\" x`. The splitter again stops at the second quote, and this time the name is `C:\a b\`, followed by the argument `x`.

The second case is a quote inside a name that has no blank. For `a"b`, today's escaping gives `a\"b`. Since a name that does not start with a quote simply runs to the first blank, the splitter returns `a\"b`, backslash included. Written bare as `a"b`, the same name comes back exactly. The header documents both limits on the grounds that a file's name never looks like this. However, process_command_line.cc passes a whole argv to JoinWindowsArguments, and argv[0] is conventionally a file name without having to be one.

The fix belongs in JoinWindowsArguments, because only there is it known which element is the program name. AppendWindowsArgument gets no sign of position, and its contract is to write something that reads back as an argument. Inferring the position from an empty line inside it would silently change what it means for anyone building a line piece by piece. I therefore add a helper, AppendProgramName, in the unnamed namespace, and let JoinWindowsArguments call it for the first element. No declaration changes.

The helper has little to decide. An empty name or one with a blank needs quotes around it, and anything else can stand bare. A quoted name cannot contain a quote, since the first one would end it. A bare name cannot start with a quote, since that would be read as the opening delimiter. So `"ab` and `a "b` have no spelling that the name rule gives back. JoinWindowsArguments has no way to report failure, and dropping characters would be worse than today's result, so I hand those names to AppendWindowsArgument and their output stays what it is now.

The loop can still tell the first element by an empty line. Even an empty name leaves a pair of quotes behind, so line is never empty after the first pass, and later elements always get their space and the argument rule. An empty args still gives an empty line, because the loop body does not run. The blank test is needed by both writers, so I move it into a small HasBlank and use it in AppendWindowsArgument too, which keeps the two from disagreeing about what counts as a blank.

Several comments need attention as well. The file's opening comment describes a writer with one rule, and it should describe two. The comment on SplitProgramName says that a program name holds no quote, which is true of file names but hides that a bare name may carry one literally, and the writer now depends on that. The comment on the doubled trailing run should say that it concerns arguments only. The header's promise about the first argument remains true, though it becomes narrower than what the function does.

One thing remains to be checked: process_command_line.cc also calls AppendWindowsArgument directly with an interpreter, probably at the start of a line. That call keeps today's escaping, which is harmless for an ordinary interpreter path. I also rely here on the CommandLineToArgvW rules; the C runtime may treat a quote inside a bare name differently, so the promise for `a"b` covers SplitWindowsCommandLine and not every program's startup code.

Tests should pin down the exact lines and the round trip for `C:\a b\` and `a"b` as first elements, each followed by an ordinary argument, so that a misplaced end of the name would show. An empty name should still give `""`. The same texts in second position should keep their escapes, with `a b\` written as `"a b\\"`. A name such as `a "b` should be checked for its present output, `"a \"b"`, rather than for a round trip.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows command line into arguments, and writes arguments so that the split gives them
  * back. The splitter takes the program name by its own rule, then alternates between skipping
- * blanks and reading one argument, handing a position along the line. The writer mirrors it by
- * adding backslashes only where a quote follows them.
+ * blanks and reading one argument, handing a position along the line. The writer mirrors both
+ * rules: it adds backslashes to an argument only where a quote follows them, and adds none to a
+ * program name that the rule for names can give back.
  */
 #include "os/windows_command_line.h"
 
@@ -14,8 +15,15 @@
   return c == Char(' ') || c == Char('\t');
 }
 
-// The program name is a file's name, which holds no quote: nothing in it
-// is escaped. Returns where the arguments after it may start.
+// Whether `text` has to be quoted to stay in one piece.
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The program name is taken for a file's name, which holds no quote: nothing
+// in it is escaped. A quote at its start delimits it, and a quote further on
+// in a name that starts without one is literal. Returns where the arguments
+// after it may start.
 template <class Char>
 std::size_t SplitProgramName(std::basic_string_view<Char> line, std::basic_string<Char>& name) {
   // `front` needs a non-empty line, which the caller ensures by returning early.
@@ -75,6 +83,24 @@
   return at;
 }
 
+// Appends `name` to the empty `line` so that SplitProgramName gives it back. Backslashes escape
+// nothing there, so quotes around a name with a blank are all it takes: `a b\` is written `"a b\"`,
+// and `a"b` is written as it stands.
+void AppendProgramName(std::string& line, std::string_view name) {
+  const bool quote = name.empty() || HasBlank(name);
+  const std::size_t first_quote = name.find('"');
+  // The first quote inside a quoted name would end it, and one at the start of a bare name would
+  // open a quoted one. No line gives such a name back, so it is written like any other argument.
+  const bool expressible = quote ? first_quote == std::string_view::npos : first_quote != 0;
+  if (!expressible) {
+    AppendWindowsArgument(line, name);
+    return;
+  }
+  if (quote) line += '"';
+  line += name;
+  if (quote) line += '"';
+}
+
 }  // namespace
 
 template <class Char>
@@ -103,7 +129,7 @@
     line += arg;
     return;
   }
-  const bool quote = arg.find_first_of(" \t") != std::string_view::npos;
+  const bool quote = HasBlank(arg);
   if (quote) line += '"';
   std::size_t backslashes = 0;
   for (const char c : arg) {
@@ -119,6 +145,8 @@
   }
   if (quote) {
     // Doubling the trailing run keeps the closing quote a delimiter: `a b\` becomes `"a b\\"`.
+    // This holds for arguments only: a program name would read back with the run doubled, which is
+    // why AppendProgramName leaves it alone.
     line.append(backslashes, '\\');
     line += '"';
   }
@@ -127,7 +155,12 @@
 std::string JoinWindowsArguments(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) {
-    if (!line.empty()) line += ' ';
+    if (line.empty()) {
+      // Only the first argument comes here: even an empty program name leaves its quotes in `line`.
+      AppendProgramName(line, arg);
+      continue;
+    }
+    line += ' ';
     AppendWindowsArgument(line, arg);
   }
   return line;
